The reader singleton test checks that repeated calls return the same object, but not that they avoid allocating. A lookup that built a spare reader and discarded it each time would still pass. Make the test also fail on that waste, since loaders probably ask for readers often.

Handing out an existing reader should cost a null check and nothing more. `readerInstance` does this today: it runs `new (std::nothrow) Reader()` only while its static pointer is null. The test does not protect that property. After the reader is built, it checks that `createInstance` returns `first` again and that the reference count is 1. Both checks look at the object that comes back, so neither notices an extra allocation made along the way. Scene loading probably reaches this path once for each node it creates, so a regression there would be a repeated cost with no failing test.

There is nothing in this test to speed up, so the useful step is to pin the cheap path. `FlakyReader` already has its own nothrow `operator new`, which every creation through `readerInstance` has to use. Counting calls there is exact and deterministic, whereas timing the calls would be noisy and dependent on the machine. The count has to go up before the `failures` branch, so that a failed attempt is counted as well as a successful one. The existing `failures` counter cannot do this job, because it stays at 0 once the failures are used up.

With `failures` at 2, the first `createInstance` returns null and the second call, `getInstance`, also returns null. The present checks see only those nulls. With the new count, `attempts` is 1 after the first call, 2 after the second and 3 once the reader exists. A following `createInstance` and `getInstance` both return `first` and leave `attempts` at 3. If the lookup instead allocated a spare reader and deleted it, the returned pointer and the reference count would still satisfy the present checks, but `attempts` would reach 5 and the test would fail.

Checking the count after each failed call also shows that each call tries the allocation exactly once, with no hidden retry. I set `attempts` to 0 next to `failures`, so the expected numbers do not depend on earlier allocations. The existing identity and reference count checks stay, because they cover sharing and ownership, which an allocation count says nothing about.

@@ -31,8 +31,11 @@
  public:
   // Counts the nothrow allocations still to fail; each failing call takes one off.
   static int failures;
+  // Counts every nothrow allocation asked for, failed ones included.
+  static int attempts;
 
   static void* operator new(size_t size, const std::nothrow_t&) noexcept {
+    ++attempts;
     if (failures > 0) {
       --failures;
       return nullptr;
@@ -47,16 +50,26 @@
 };
 
 int FlakyReader::failures = 0;
+int FlakyReader::attempts = 0;
 
 TEST(ReaderProtocolTest, FailedAllocationIsNotRememberedAndLaterCallsShareOneReader) {
   // With two failures, createInstance and then getInstance each consume one and return null, which
   // shows the null is not remembered. The third call then builds the reader.
   FlakyReader::failures = 2;
+  FlakyReader::attempts = 0;
   EXPECT_EQ(FlakyReader::createInstance(), nullptr);
+  EXPECT_EQ(FlakyReader::attempts, 1);
   EXPECT_EQ(FlakyReader::getInstance(), nullptr);
+  EXPECT_EQ(FlakyReader::attempts, 2);
   kite::Ref* first = FlakyReader::createInstance();
   ASSERT_NE(first, nullptr);
+  EXPECT_EQ(FlakyReader::attempts, 3);
+  // Once the reader exists, both ways of asking for it must hand it out without allocating. A
+  // spare reader built and thrown away would not show in the pointer or in the reference count,
+  // only in the number of attempts.
   EXPECT_EQ(FlakyReader::createInstance(), first);
+  EXPECT_EQ(FlakyReader::getInstance(), first);
+  EXPECT_EQ(FlakyReader::attempts, 3);
   // The count stays at 1 after repeated calls, so handing out the singleton again adds no
   // reference.
   EXPECT_EQ(first->getReferenceCount(), 1u);
